The movie player's tests check that Prepare refuses movie data running well past the end of its file, but not where that limit lies. Pin it to the byte, from both sides. Also cover a movie started on its last frame, so that an off-by-one in either check gets caught.

The refusal table has a row for movie data past the end of the file, and it sets movieDataSize to kFileBytes. The data start at offset 128 of a 4096-byte file, so with that size they end at byte 4224, 128 bytes too far. The wrapping row next to it overshoots in a different way. Neither row says where the limit lies: a Prepare that tolerated a few bytes too many would still pass, and so would one that refused data ending exactly with the file. The start frame has a similar edge, because the last frame is a valid place to start but no case begins there.

I want both sides of the file limit. With kFileBytes - 128 + 1, which is 3969, the data end at byte 4097 and Prepare has to answer FALSE, so that value fits as one more row in the table. With kFileBytes - 128, which is 3968, they end at 4096 and Prepare has to answer TRUE. The player's contract asks for data that lie inside the file, and these do. Under the present lines the only size tried near this limit is 4096, which gives FALSE whether the comparison is exact or slightly off.

The accepted values get cases of their own and do not join the table, because the table's loop expects a refusal from every row. I also keep the two accepted limits in separate cases, so that a failure says which check is wrong. The fixture prepares a fresh record for each case, so neither has to restore anything.

For the start frame, acceptance alone is a thin check, so the case also plays the movie from there. Prepared at frame 4 of five, it draws frame 4 and has a single frame time of 40 ms left. After 39 ms it must still be THP_STATE_PLAYING, and 1 ms later it must be THP_STATE_PLAYED with frame 4 still drawn. That also catches a player that times the end from the start of the movie and not from the frame given to Prepare. Looping is not involved, since the play flag is 0.

@@ -92,6 +92,8 @@
         {"a frame rate of 0", [](THPPlayer& p) { p.header.frameRate = 0.0f; }, 0, 0},
         {"a frame rate that is not a number", [](THPPlayer& p) { p.header.frameRate = std::nanf(""); }, 0, 0},
         {"movie data past the end of the file", [](THPPlayer& p) { p.header.movieDataSize = kFileBytes; }, 0, 0},
+        {"movie data one byte past the end of the file",
+         [](THPPlayer& p) { p.header.movieDataSize = kFileBytes - 128 + 1; }, 0, 0},
         {"movie data at an offset that wraps",
          [](THPPlayer& p) { p.header.movieDataOffset = 0xFFFFFF00u; p.header.movieDataSize = 0x200; }, 0, 0},
         {"a read buffer missing", [](THPPlayer& p) { p.readBuffers[9] = nullptr; }, 0, 0},
@@ -121,6 +123,27 @@
     EXPECT_FALSE(THPPlayerGetAudioInfo(&audio)) << "the movie has no sound";
 }
 
+TEST_F(ThpTest, PrepareAcceptsMovieDataThatEndWithTheFile)
+{
+    // From offset 128 to the last byte of the 4096-byte file.
+    THPActivePlayer.header.movieDataSize = kFileBytes - 128;
+    EXPECT_TRUE(THPPlayerPrepare(0, 0, 0));
+}
+
+TEST_F(ThpTest, AMoviePreparedAtItsLastFramePlaysThatFrameOnly)
+{
+    GXRenderModeObj mode = Mode(640, 528);
+    // Frame 4 is the last of the five, which leaves one frame time of 40 ms to play.
+    ASSERT_TRUE(THPPlayerPrepare(4, 0, 0));
+    EXPECT_EQ(THPPlayerDrawCurrentFrame(&mode, 0, 0, 64, 32), 4);
+    ASSERT_TRUE(THPPlayerPlay());
+    Wait(39);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYING);
+    Wait(1);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
+    EXPECT_EQ(THPPlayerDrawCurrentFrame(&mode, 0, 0, 64, 32), 4);
+}
+
 TEST_F(ThpTest, FramesAdvanceAtTheFrameRateAndTheMovieEndsAfterTheLastFrame)
 {
     GXRenderModeObj pal = Mode(640, 528);
